Previews of HTML mail show raw character codes. The rough HTML conversion decodes some named entities, but the only numeric reference it knows is `&#39;`, so a curly apostrophe written as `&#8217;` or `&#x2019;` appears literally in the snippet. Decode decimal and hexadecimal references there. Non-breaking spaces and control characters should become plain spaces, and references that name no valid character should stay as written.

`roughHtmlText` takes the text between `&` and `;` from the lowered copy and compares it with a fixed set of names. The only numeric form in that comparison is `#39`, which shares a branch with `apos`. Any other number leaves `codePoint` unset, and the comment there says that such an entity is copied to the output unchanged. HTML mail often writes typographic quotes, accented letters and emoji as numbers, so this gap puts markup into a line that is meant to be readable.

For `It&#8217;s`, `entity` is `#8217`. It matches nothing today, so the snippet text keeps `It&#8217;s`. With the new code, `numericReference` returns 8217, which is 0x2019, and the output has a curly apostrophe in that place. `&#X2019;` gives the same result, because `entity` comes from `lower` and the helper only has to recognise a small `x` and the digits `a` to `f`. For `A&#160;B`, the present output keeps the reference, while the new output is `A B`.

Adding more numbers next to `#39` would never be complete, since any character can be written this way. I therefore parse the number in a small helper and use its result as the initial value of `codePoint`. The helper returns nothing for text that does not start with `#`, so the named branches still decide those cases. `#39` now parses to the same apostrophe, which makes its special case redundant, and the branch can test for `apos` alone.

Some numbers need care. The surrogate range 0xd800 to 0xdfff and anything above 0x10ffff are not characters, and encoding a surrogate would put invalid UTF-8 into the snippet. The helper rejects both, so `&#xd83d;` stays as written, as do `&#;`, `&#x;` and `&#12z;`. The upper bound is checked after each digit, so the accumulated value cannot overflow, whatever length the helper is given. The number 160 becomes a plain space because `nbsp` already does. Control characters, including line breaks, also become a space, since they have no visible form in a one-line preview. The existing limit on the distance to the semicolon allows nine characters of name, which is enough for `#x10ffff`, so I leave that limit alone.

The comment above `codePoint` has to mention rejected numbers, and the function's own comment should mention numeric references. Snippets are stored with their messages, so existing rows probably keep their old text and only newly inserted mail benefits. A test should call `makeSnippet` with an empty plain body and check the decimal and hexadecimal forms of one character, an upper-case `X`, a character beyond 0xffff such as `&#128512;`, and the space for `&#160;`. It should also check that `&#39;` still gives an apostrophe, and that a surrogate and `&#x110000;` come through unchanged.

@@ -173,8 +173,42 @@
         }
     }
 
+    // The character named by a numeric reference, given lower-cased and without '&' and ';', such
+    // as "#8217" or "#x2019". Nothing for other text and for numbers that are no character.
+    std::optional<std::uint32_t> numericReference(const std::string &entity)
+    {
+        if (entity.empty() || entity[0] != '#')
+            return std::nullopt;
+        const bool hex = entity.size() > 1 && entity[1] == 'x';
+        const std::uint32_t base = hex ? 16 : 10;
+        const std::size_t first = hex ? 2 : 1;
+        if (first == entity.size())
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = first; i < entity.size(); ++i) {
+            const char c = entity[i];
+            if (c >= '0' && c <= '9')
+                value = value * base + static_cast<std::uint32_t>(c - '0');
+            else if (hex && c >= 'a' && c <= 'f')
+                value = value * base + static_cast<std::uint32_t>(c - 'a' + 10);
+            else
+                return std::nullopt;
+            // Tested after every digit, so a long number cannot overflow.
+            if (value > 0x10ffff)
+                return std::nullopt;
+        }
+        // Surrogates are not characters, and encoding one would give invalid UTF-8.
+        if (value >= 0xd800 && value <= 0xdfff)
+            return std::nullopt;
+        // Control characters and the non-breaking space (0xa0) become a plain space, as "nbsp" does.
+        if (value < 0x20 || (value >= 0x7f && value <= 0xa0))
+            return ' ';
+        return value;
+    }
+
     // The text of an HTML body, roughly: tags dropped, script and style
-    // contents skipped, the common entities decoded. Only for snippets.
+    // contents skipped, the common entities and numeric references decoded.
+    // Only for snippets.
     std::string roughHtmlText(const std::string &html)
     {
         // Output still has runs of blanks, one per dropped tag and more; makeSnippet collapses
@@ -217,9 +251,9 @@
                 // later in the sentence is treated as plain text.
                 if (semicolon != std::string::npos && semicolon - i <= 10) {
                     const std::string entity = lower.substr(i + 1, semicolon - i - 1);
-                    // Stays unset for an entity not listed here, which is then copied to the
-                    // output unchanged, starting with its '&'.
-                    std::optional<std::uint32_t> codePoint;
+                    // Stays unset for a name not listed here and for an invalid numeric reference,
+                    // which are then copied to the output unchanged, starting with the '&'.
+                    std::optional<std::uint32_t> codePoint = numericReference(entity);
                     if (entity == "amp")
                         codePoint = '&';
                     else if (entity == "lt")
@@ -228,7 +262,7 @@
                         codePoint = '>';
                     else if (entity == "quot")
                         codePoint = '"';
-                    else if (entity == "apos" || entity == "#39")
+                    else if (entity == "apos")
                         codePoint = '\'';
                     else if (entity == "nbsp")
                         codePoint = ' ';
